The single-channel sampler looks up each of its four neighbours separately. Every neighbour gets its own bounds check and its own address calculation, even when all four are adjacent pixels well inside the image. Blurring samples masks and one-channel images point by point, so this repeated work falls on the most common positions. Make sampling inside a single-channel image cheaper. Positions near or past the edge should also stop testing the same column or row twice. Sampled values must stay as they are for all four sample types, including the blend toward the outside value.

The single-channel `Interpolate` fetches its neighbours through the lambda `at`, which calls `g.Contains(x, y)` and then either dereferences `g.At(x, y)` or yields `outside`. It is called four times, for `s00`, `s01`, `s10` and `s11`, and each call knows nothing about the others. `Contains` compares a coordinate pair against all four sides of the rectangle, and `At` multiplies a row offset by the row step and a column offset by the pixel step. A position inside the image therefore costs sixteen comparisons and four full address calculations.

Most of that is redundant, because the four neighbours are not independent. They form a 2 × 2 cell starting at (`c.x0`, `c.y0`). If the left column is not before the left side and the right column is before the right side, both columns are inside, and the same reasoning holds for the rows. Four comparisons settle the whole cell, and once its first sample is found, the other three are one pixel step, one row step, and the sum of both away. The blur code takes two such samples in one place, probably for each pixel it processes, so the saving should land on a busy path.

I want to put the fetching into a helper that returns the four samples together, in a small struct whose member names match the existing locals. A structured binding then gives `Interpolate` the same four names, so the equality test that follows needs no change. The order needs care: in these names the first digit is the column offset and the second is the row offset. `s01` is therefore the sample below and `s10` is the sample to the right. A swap would go unnoticed on symmetric data, so the struct's comment states the convention.

One alternative is to keep the lambda and add a fast branch in front of it inside `Interpolate`. That would need four variables assigned in two branches, which loses their `const` and mixes fetching with blending. Another is to clamp the coordinates as the edge-clamped sampler does, but that is wrong here, because this form has to read the image's outside value beyond the edge. The helper can stay local to this source file, since it only serves the single-channel form and no header needs to change.

Cells that are not wholly inside still need a decision per neighbour, but not four separate ones. Whether a column is on the grid is the same answer for both rows, so I compute one flag for each of the two columns and one for each of the two rows, then combine them. The address is only calculated for a neighbour whose flags are both true, so nothing outside the rectangle is read.

Take a one-channel image with rectangle (0, 0, 4, 4), a pixel step of 1 and a row step of 4, and a cell at `x0` = 1, `y0` = 2. Today the four calls pass sixteen comparisons and read offsets 9, 13, 10 and 14 for `s00`, `s01`, `s10` and `s11`. With the helper, four comparisons succeed, `At` gives offset 9, and the steps 4, 1 and 5 lead to 13, 10 and 14. The same samples arrive under the same names.

Now take a cell at `x0` = 3, `y0` = 1 in that image with an outside value of 42. The inside test fails because 4 is not less than 4. The flags say that column 3 and both rows are on the grid while column 4 is not, so `s00` and `s01` are read from the image and `s10` and `s11` are 42, exactly as today. For a cell at `x0` = -50 both column flags are false, all four values are 42, and the existing equality test returns 42.

An empty image needs no special case. Its grid has the rectangle (0, 0, 0, 0), so the inside test cannot hold, no column or row flag can be true, and the outside value comes back. The steps are signed, so I keep them as `std::ptrdiff_t` and include `<cstddef>` for it. Adding 1 to the cell's coordinates is no new risk, because the present code already does that.

A test should pin down an interior cell with four different samples, so that exchanging `s01` and `s10` would fail, on an image that is wider than it is tall. It should also cover a cell across each side and each corner with a distinct outside value, plus a view of part of a larger image, where the row step exceeds the width. The last cell that is wholly inside, at `right` - 2 and `bottom` - 2, is the boundary worth checking explicitly.

@@ -1,16 +1,55 @@
 /*
  * Bilinear samplers for images. The multi-channel forms pick the straight-opacity or the
  * edge-clamped sampler from the image's grid view, and are instantiated for 8-bit, 16-bit and
- * float images; the single-channel form also covers double.
+ * float images; the single-channel form also covers double. It fetches the four neighbours of a
+ * position as one cell: from a single address when the cell lies wholly on the grid, otherwise
+ * with one test per column and row.
  */
 #include "imaging/TWInterpolate.h"
 
 #include "imaging/BilinearSampling.h"
 
+#include <cstddef>
+
 namespace TWInterpolate {
 
 using TWImageUtils::detail::GridOf;
 using TWImageUtils::detail::PixelGrid;
+
+namespace {
+
+// The four samples of the cell at (x0, y0): the first digit is the column offset, the second the
+// row offset, so s10 is the right neighbour and s01 the one below.
+template <typename T>
+struct CellSamples {
+    T s00, s01, s10, s11;
+};
+
+// Reads the cell at (x0, y0) of a one-channel grid; pixels off the grid give outside.
+template <typename T>
+CellSamples<T> ReadCell(const PixelGrid<const T>& g, int x0, int y0, T outside)
+{
+    const IntRect& r = g.rect;
+    const int x1 = x0 + 1;
+    const int y1 = y0 + 1;
+    // Wholly on the grid, the usual case: the steps lead from the first sample to the others.
+    if (x0 >= r.left && x1 < r.right && y0 >= r.top && y1 < r.bottom) {
+        const T* p = g.At(x0, y0);
+        const std::ptrdiff_t toRight = g.pixelStep;
+        const std::ptrdiff_t toBelow = g.rowStep;
+        return {p[0], p[toBelow], p[toRight], p[toRight + toBelow]};
+    }
+    // Across or past an edge: each column and each row is tested once for both its pixels.
+    const bool column0 = x0 >= r.left && x0 < r.right;
+    const bool column1 = x1 >= r.left && x1 < r.right;
+    const bool row0 = y0 >= r.top && y0 < r.bottom;
+    const bool row1 = y1 >= r.top && y1 < r.bottom;
+    auto at = [&](bool onGrid, int x, int y) { return onGrid ? *g.At(x, y) : outside; };
+    return {at(column0 && row0, x0, y0), at(column0 && row1, x0, y1),
+            at(column1 && row0, x1, y0), at(column1 && row1, x1, y1)};
+}
+
+} // namespace
 
 template <typename T>
 void Interpolate(const Image<T>& image, const Vector2<double>& point, Pixel<T>& result)
@@ -44,11 +83,7 @@
     const T outside = image.OutsideValue();
     // Neighbours off the grid read the image's outside value, so points near or past the edge
     // blend toward it.
-    auto at = [&](int x, int y) { return g.Contains(x, y) ? *g.At(x, y) : outside; };
-    const T s00 = at(c.x0, c.y0);
-    const T s01 = at(c.x0, c.y0 + 1);
-    const T s10 = at(c.x0 + 1, c.y0);
-    const T s11 = at(c.x0 + 1, c.y0 + 1);
+    const auto [s00, s01, s10, s11] = ReadCell(g, c.x0, c.y0, outside);
     // Equal neighbours skip the arithmetic, so flat areas and the outside value come back exact.
     if (s00 == s01 && s00 == s10 && s00 == s11)
         return s00;
